The ScriptProposal tests cover the four modes unevenly. Whether a proposal may show is checked mostly for insertAtCursor, and replaceSelection is not tried there. Taking a change back out is not checked for a replaced whole script, for a proposal that only deletes text, for a script where the user typed above the change, or where the proposed text also occurs earlier. Please cover these cases, check that a proposal starts the same way in every mode, and include other scripts being open. These rules protect the user's own text, so a regression should fail here.

The need comes from how the modes are spread over these tests. The table that pairs each raw value with its Mode is a local array in ModesAndMessage, so only the round trip through modeFromRawValue and rawValue walks all four modes. The checks of mayShow pick modes by hand: insertAtCursor when nothing is pending, insertAtCursor when the pending proposal has no script, and then newDocument, insertAtCursor and replaceDocument when it has one. A mistake that concerns replaceSelection alone would pass every mayShow check.

The second gap is in textWithoutChange. The checks near the end-of-text case cover a range that was edited inside, a text that became too short, and a range that ends exactly where the text ends. In all of them the range is still in the right place or the proposed text is damaged. None of them has the user typing above the change, which is an ordinary thing to do while a proposal waits for review.

I want the table of modes at file scope, named allModes, so that every test can loop over it. The alternative is to write out the missing mayShow calls one by one, but that repeats the choice that left replaceSelection out. With one table, a mode added to it reaches the round trip, the construction check and the review rule together. The values and their order stay as they are, and SCOPED_TRACE(raw) still names the failing mode.

Construction deserves the same loop. The present lines compare two insertAtCursor proposals and check that documentID, range and original are absent on one of them. I build one proposal per mode with an explanation, and expect the mode, code and explanation to be kept and the three placement fields to be absent. The header promises exactly this absence for a fresh proposal, without naming a mode. I use short plain strings here, because the treatment of titles is a separate matter with its own checks.

For the moved change I take the text "##0123456789abcdef", which is the familiar script with two characters typed at the front. With the range still at location 10 and length 3, the covered text is "89a" and not "abc", so the answer has to be no text at all. With the range at location 12, the same call has to give "##0123456789def". Today neither outcome is pinned down. I set the moved range by hand instead of computing it with TextRange::adjusted, so that a fault in that function cannot blur what this test says about ScriptProposal.

A related weakness is that the neighbouring checks would accept an implementation that searches for the proposed code instead of trusting the range. In "0123456789abc" the text "abc" occurs once, so both methods give "0123456789". I add "abc-abc" with the range at location 4 and length 3. Using the range gives "abc-", while removing the first match would give "-abc". The hyphen matters, because with "abcabc" both methods would leave "abc" and the check would prove nothing. Afterwards the range goes back to location 10, since the check of a missing original that follows depends on it.

The whole-script and deletion cases get their own test, because they need proposals with other modes and other text. For replaceDocument the code is "new text", the range starts at 0 with length 8, and the original is "old". The text "new text" must give "old", and "new text!" must give "old!", so what the user typed after the replacement survives when the change is taken out.

A deletion is a replaceSelection with empty code and a range of length 0. That is an edge case worth stating, because an implementation could easily treat an empty range as one that was never applied. With "def" as the original and the range at location 3, "abcghi" must become "abcdefghi". The same range on "abc" sits exactly at the end of the text and must give "abcdef". Both follow from the documented rule: the range fits, the code in it is unedited, and the original goes back in its place.

In the review test I replace the hand-picked mayShow calls by two loops. Before the pending proposal has a script, each mode may show. Once documentID is set and that script is open, the expected value is mode == Mode::newDocument, which says in one expression that only a new document gets past the review. For example, replaceSelection is not asked about at present, and it is now expected to be refused. The combinations that are checked today are all contained in the loops, so no check is lost.

The set of open scripts also needs more variety. Today mayShow sees either the one script or an empty set, and isUnderReview additionally sees a set with just a fresh id. I introduce a second id, other, and use it in two ways. When both scripts are open, the pending proposal must still block. When only the other one is open, it must not block in any mode. Together these tell a membership test apart from one that only asks whether any script is open, or that only works for a set with one member.

All of these expectations rest on what ScriptProposal documents, so the program itself needs no change and I expect the checks to hold as it stands. The implementation of textWithoutChange is probably a bounds check, a comparison and a splice, which would satisfy each new case. I leave the wording of PrintTo for Mode unchecked, because the declaration does not say what it prints.

@@ -11,15 +11,17 @@
 using namespace vesk;
 using Mode = ScriptProposal::Mode;
 
+// Every mode with the value agents send for it.
+constexpr std::pair<const char *, Mode> allModes[] = {
+    {"replace_selection", Mode::replaceSelection},
+    {"insert_at_cursor", Mode::insertAtCursor},
+    {"replace_document", Mode::replaceDocument},
+    {"new_document", Mode::newDocument},
+};
+
 TEST(ScriptProposal, ModesAndMessage)
 {
-    const std::pair<const char *, Mode> modes[] = {
-        {"replace_selection", Mode::replaceSelection},
-        {"insert_at_cursor", Mode::insertAtCursor},
-        {"replace_document", Mode::replaceDocument},
-        {"new_document", Mode::newDocument},
-    };
-    for (const auto &[raw, mode] : modes) {
+    for (const auto &[raw, mode] : allModes) {
         SCOPED_TRACE(raw);
         EXPECT_EQ(ScriptProposal::modeFromRawValue(QString::fromLatin1(raw)), mode);
         EXPECT_EQ(ScriptProposal::rawValue(mode), QLatin1String(raw));
@@ -35,6 +37,16 @@
     // Equal arguments still make two proposals, told apart by id.
     EXPECT_NE(a.id, b.id);
     EXPECT_FALSE(a.documentID || a.range || a.original);
+    // Every mode starts alike: the arguments are kept and nothing is placed yet.
+    for (const auto &[raw, mode] : allModes) {
+        SCOPED_TRACE(raw);
+        const ScriptProposal built(QStringLiteral("Analyst"), mode, QStringLiteral("x"), std::nullopt,
+                                   QStringLiteral("Sets x"));
+        EXPECT_EQ(built.mode, mode);
+        EXPECT_EQ(built.code, QStringLiteral("x"));
+        EXPECT_EQ(built.explanation, QStringLiteral("Sets x"));
+        EXPECT_FALSE(built.documentID || built.range || built.original);
+    }
 
     // An agent's title names a file, never a path.
     EXPECT_EQ(ScriptProposal(QStringLiteral("Analyst"), Mode::newDocument, QString(), QStringLiteral("../up/a.R")).title,
@@ -66,6 +78,16 @@
     // A range that ends exactly at the end of the text is still whole.
     EXPECT_EQ(proposal.textWithoutChange(QStringLiteral("0123456789abc")), QStringLiteral("0123456789"));
 
+    // Two characters typed above the change: the old range reads "89a", only the moved one fits.
+    const QString shifted = QStringLiteral("##0123456789abcdef");
+    EXPECT_EQ(proposal.textWithoutChange(shifted), std::nullopt) << "range left behind";
+    proposal.range = TextRange{12, 3};
+    EXPECT_EQ(proposal.textWithoutChange(shifted), QStringLiteral("##0123456789def"));
+    // The range picks the "abc" to take out, not the first match.
+    proposal.range = TextRange{4, 3};
+    EXPECT_EQ(proposal.textWithoutChange(QStringLiteral("abc-abc")), QStringLiteral("abc-"));
+    proposal.range = TextRange{10, 3};
+
     // A missing original counts as empty text.
     proposal.original = std::nullopt;
     EXPECT_EQ(proposal.textWithoutChange(applied), QStringLiteral("0123456789def"));
@@ -78,22 +100,47 @@
     EXPECT_EQ(replace.textWithoutChange(QString::fromUtf8("a \xF0\x9F\x98\x80!")), QStringLiteral("a old!"));
 }
 
+TEST(ScriptProposal, WholeScriptAndDeletion)
+{
+    ScriptProposal whole(QStringLiteral("Analyst"), Mode::replaceDocument, QStringLiteral("new text"));
+    whole.range = TextRange{0, 8};
+    whole.original = QStringLiteral("old");
+    EXPECT_EQ(whole.textWithoutChange(QStringLiteral("new text")), QStringLiteral("old"));
+    // What the user typed after the replacement survives.
+    EXPECT_EQ(whole.textWithoutChange(QStringLiteral("new text!")), QStringLiteral("old!"));
+
+    // An empty text only deletes. Its range is empty too, and marks where the original goes back.
+    ScriptProposal cut(QStringLiteral("Analyst"), Mode::replaceSelection, QString());
+    cut.range = TextRange{3, 0};
+    cut.original = QStringLiteral("def");
+    EXPECT_EQ(cut.textWithoutChange(QStringLiteral("abcghi")), QStringLiteral("abcdefghi"));
+    EXPECT_EQ(cut.textWithoutChange(QStringLiteral("abc")), QStringLiteral("abcdef")) << "at the end";
+}
+
 // The last argument lists the open scripts. A pending proposal blocks another only while its own
 // script is among them.
 TEST(ScriptProposal, MayShowAndUnderReview)
 {
     const QUuid script = QUuid::createUuid();
     ScriptProposal pending(QStringLiteral("Analyst"), Mode::replaceSelection, QStringLiteral("x"));
-    EXPECT_TRUE(ScriptProposal::mayShow(Mode::insertAtCursor, std::nullopt, {script}));
-    EXPECT_TRUE(ScriptProposal::mayShow(Mode::insertAtCursor, pending, {script})) << "pending has no script";
+    for (const auto &[raw, mode] : allModes) {
+        SCOPED_TRACE(raw);
+        EXPECT_TRUE(ScriptProposal::mayShow(mode, std::nullopt, {script}));
+        EXPECT_TRUE(ScriptProposal::mayShow(mode, pending, {script})) << "pending has no script";
+    }
     EXPECT_FALSE(pending.isUnderReview({script}));
 
     pending.documentID = script;
-    // A new document touches no open script, so it may show even while one is under review.
-    EXPECT_TRUE(ScriptProposal::mayShow(Mode::newDocument, pending, {script}));
-    EXPECT_FALSE(ScriptProposal::mayShow(Mode::insertAtCursor, pending, {script}));
-    EXPECT_FALSE(ScriptProposal::mayShow(Mode::replaceDocument, pending, {script}));
+    const QUuid other = QUuid::createUuid();
+    for (const auto &[raw, mode] : allModes) {
+        SCOPED_TRACE(raw);
+        // A new document touches no open script, so it may show even while one is under review.
+        EXPECT_EQ(ScriptProposal::mayShow(mode, pending, {script}), mode == Mode::newDocument);
+        EXPECT_EQ(ScriptProposal::mayShow(mode, pending, {other, script}), mode == Mode::newDocument);
+        EXPECT_TRUE(ScriptProposal::mayShow(mode, pending, {})) << "script closed";
+        EXPECT_TRUE(ScriptProposal::mayShow(mode, pending, {other})) << "only another script open";
+    }
     EXPECT_TRUE(pending.isUnderReview({script}));
-    EXPECT_TRUE(ScriptProposal::mayShow(Mode::insertAtCursor, pending, {})) << "script closed";
-    EXPECT_FALSE(pending.isUnderReview({QUuid::createUuid()}));
+    EXPECT_TRUE(pending.isUnderReview({other, script}));
+    EXPECT_FALSE(pending.isUnderReview({other}));
 }
